The tampering test for the encrypted session stream tries only four attacks: an altered byte, a swapped order, a cut at the end and a replay. Please widen the coverage of refused messages. An alteration at any position of a message should be covered, as should a cut to any length the size check still accepts, extra bytes, a forged final mark, a message reflected to its sender and one from another session. The tests should also show that a refusal leaves the opposite direction working, and that reported lengths are exact.

The test `AdulteracaoEncerraARecepcao` loops over an enum of four attacks: `BYTE`, `ORDEM`, `CORTE` and `REPETICAO`. For each attack it builds a bad message in `ruim`, delivers it to `para`, and expects `PROTO_FALHA_CRIPTOGRAFICA`, an untouched output buffer and `recepcao_encerrada` set. It then offers the genuine next message and expects `PROTO_FORA_DE_ORDEM`. The checks themselves are good. What is thin is the set of messages they are applied to, and the test stops before it looks at the other direction.

The contract in `cifra.h` is wider than these four cases. It says that a message which does not authenticate gives code 9, that nothing is written to `saida`, and that the receive side is finished. It also says that `sessao_decifrar` touches only the receive half of the context. A decoder that left one region of the message unauthenticated, or that closed both halves on a failure, could still pass the present loop. I want such a mistake to fail a test.

The first decision is where the refusal checks live. At present they stand inline at the end of the loop body, with their own 200-byte guarded buffer filled with 0xEE. Several tests now need exactly the same checks, so I move them into a helper in the anonymous namespace, `esperar_recusa`, which takes the receiving context and the bad message. It keeps all three expectations, including the message about plaintext released without authentication, so the existing cases lose nothing.

The helper also copies the bad message into a `MemoriaGuardada`, whose last byte sits just before an inaccessible page. This matters most for shortened messages. With an ordinary vector, a decoder that read one byte past a 116-byte input could go unnoticed. With the guard page it faults at once. I do the same in `decifrar`, so genuine messages get the same protection on the input side that they already have on the output side.

While I am in the two small helpers, I also check the lengths they receive. `cifrar` passes `&n` to `sessao_cifrar` but returns the whole buffer without looking at `n`, so a wrong total would go unseen there. `decifrar` uses `n` to copy the text but does not compare it with the expected size. The header promises `tamanho + 17` and `tamanho - 17`, and both buffers have exactly those sizes. One comparison in each helper is therefore enough, and the tests that call them gain the check.

Four new attacks belong in the existing loop, because they need the two queued messages or both ends of the pair. `CORTE_INICIO` drops the first byte of `primeiro`, `SOBRA` appends one byte to it, `REFLEXO` returns to `para` a message that `para` itself encrypted, and `OUTRA_SESSAO` delivers a message from a second established pair. The last two matter because their bytes are perfectly genuine. Only the stream they belong to is wrong, so they exercise the separation of keys and not the detection of damage.

The sizes show why all of these reach authentication. A text of 100 bytes gives a message of 117 bytes. `CORTE` already delivers 116 bytes, and `CORTE_INICIO` delivers 116 bytes too, but with every remaining byte shifted by one position. `SOBRA` delivers 118 bytes, which would decrypt to 101 bytes of text and still fits the 200-byte output. None of these lengths can be answered with the size code or the buffer code, so code 9 is the only correct answer.

`REFLEXO` needs some care. Encrypting on `para` advances its send stream, and the loop later checks that `para` can still send to `de`. If the reflected message never reached `de`, the two ends would be out of step and that later check would fail for a reason unrelated to the refusal. I therefore let `de` decrypt the message first. This also proves that the message is valid in its proper direction before the test expects `para` to refuse it.

`OUTRA_SESSAO` is simple because `par_estabelecido` always uses the same key and the same salt. The second pair therefore shares the password material with the first. What differs is the key pair, which each hello generates afresh, and the transcript that follows from it. A refusal here shows that a stream is tied to its own handshake and not just to the password. The temporary pair lives until the end of the full expression, so no declaration is needed inside the `switch`.

After the refusal, the loop continues to offer the genuine next message and to expect `PROTO_FORA_DE_ORDEM`. Then I add the opposite half. `envio_encerrado` on `para` must still be false, and a round trip of seven bytes from `para` to `de` must return `PROTO_OK` with the same text and without the final mark. Under the present lines, an implementation that closed both directions after one bad message would pass the loop. With the new lines it fails in every one of the eight cases.

Single-byte alterations deserve a test of their own, because one position says little about the others. A text of 20 bytes gives a message of 37 bytes, so `CadaByteAlteradoERecusado` runs through indexes 0 to 36 and flips the lowest bit at each one. Index 0 is the encrypted tag, indexes 1 to 20 are the text, and indexes 21 to 36 are the authenticator. Every index needs a new pair, since the first refusal closes the receive side for good. These handshakes avoid Argon2id, so 37 of them should stay cheap.

Shortening gets the same treatment in `CadaCorteRecusado`. It cuts the 37-byte message to each length from 17 to 36. The lower end is the interesting one, because 17 is the smallest length that passes the size check and it leaves no room for text at all. A decoder might treat that empty case separately and forget to authenticate it. I do not go down to 16, since that length gets the size code and is not an authentication failure.

The final mark also needs a direct attempt at forgery. The tag is encrypted by a stream cipher, so an XOR on byte 0 changes the decrypted tag by the same bits. `MESSAGE` is zero in libsodium, so an XOR with `crypto_secretstream_xchacha20poly1305_TAG_FINAL` turns an ordinary tag into a final one and a final tag into an ordinary one. `MarcaFinalNaoSeForja` tries both directions. I use the libsodium constant instead of a bare 3, because the name says what the attacker is aiming for.

I considered putting all positions and all cuts into the enum loop, but that would repeat the stream-order and opposite-direction checks dozens of times and make a failing case harder to identify. Separate tests with `SCOPED_TRACE` on the index or the length point straight at the failing position. I avoid assertions on the output length or the final flag after a refusal, because the header promises nothing about them. Finally, `std::fill` is used without its own header today, so I include `<algorithm>` along with the helper that now calls it.

@@ -1,6 +1,7 @@
 // sessao_cifrar and sessao_decifrar over the streams of an established pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocolo/codec/cifra.h"
@@ -26,20 +27,41 @@
     EXPECT_EQ(sessao_cifrar(c, m.empty() ? &vazio : m.data(), m.size(), final, saida.data(),
                             saida.size(), &n),
               PROTO_OK);
+    EXPECT_EQ(n, saida.size());
     return saida;
 }
 
 // The input must have at least 17 bytes, or the size_t subtraction wraps to a huge allocation. *m
 // is assigned only on PROTO_OK, so after a failure it still holds the earlier text.
 CodigoProtocolo decifrar(ContextoHandshake* c, const Bytes& cifrado, Bytes* m, bool* final) {
+    const MemoriaGuardada entrada(cifrado);
     MemoriaGuardada saida(cifrado.size() - 17);
     size_t n = 0;
-    const CodigoProtocolo r = sessao_decifrar(c, cifrado.data(), cifrado.size(), saida.dados(),
+    const CodigoProtocolo r = sessao_decifrar(c, entrada.dados(), entrada.tamanho(), saida.dados(),
                                               saida.tamanho(), &n, final);
     if (r == PROTO_OK) {
+        EXPECT_EQ(n, saida.tamanho());
         m->assign(saida.dados(), saida.dados() + n);
     }
     return r;
+}
+
+// Delivers ruim to c and expects the cryptographic refusal: nothing written to the output and the
+// receive side closed. The input ends at a guard page, so reading past a cut message faults.
+void esperar_recusa(ContextoHandshake* c, const Bytes& ruim) {
+    const MemoriaGuardada entrada(ruim);
+    MemoriaGuardada saida(200);
+    // No text encrypted in these tests contains 0xEE, so a single byte of it written before
+    // authentication would show in the comparison of all 200 bytes.
+    std::fill(saida.dados(), saida.dados() + saida.tamanho(), 0xEE);
+    size_t n = 0;
+    bool final = false;
+    EXPECT_EQ(sessao_decifrar(c, entrada.dados(), entrada.tamanho(), saida.dados(),
+                              saida.tamanho(), &n, &final),
+              PROTO_FALHA_CRIPTOGRAFICA);
+    EXPECT_EQ(saida.copia(), Bytes(saida.tamanho(), 0xEE))
+        << "texto claro liberado sem autenticação";
+    EXPECT_TRUE(c->recepcao_encerrada);
 }
 
 }  // namespace
@@ -114,11 +136,12 @@
               PROTO_OK);
 }
 
-// A forged, reordered, truncated or replayed message fails with 9, and the receive side
-// then refuses everything, the genuine next message included.
+// A forged, reordered, truncated, lengthened or replayed message fails with 9, and so does a
+// genuine one that belongs to another stream. The receive side then refuses everything, the
+// genuine next message included, while the opposite direction goes on.
 TEST(Cifra, AdulteracaoEncerraARecepcao) {
-    enum Ataque { BYTE, ORDEM, CORTE, REPETICAO };
-    for (Ataque a : {BYTE, ORDEM, CORTE, REPETICAO}) {
+    enum Ataque { BYTE, ORDEM, CORTE, CORTE_INICIO, SOBRA, REFLEXO, OUTRA_SESSAO, REPETICAO };
+    for (Ataque a : {BYTE, ORDEM, CORTE, CORTE_INICIO, SOBRA, REFLEXO, OUTRA_SESSAO, REPETICAO}) {
         SCOPED_TRACE(a);
         Par p = par_estabelecido();
         ContextoHandshake* de = p.visitante.get();
@@ -145,24 +168,73 @@
                 // authentication has to catch the cut.
                 ruim.assign(primeiro.begin(), primeiro.end() - 1);
                 break;
+            case CORTE_INICIO:
+                ruim.assign(primeiro.begin() + 1, primeiro.end());
+                break;
+            case SOBRA:
+                ruim = primeiro;
+                ruim.push_back(0);
+                break;
+            case REFLEXO:
+                // A message of para itself. de accepts it first, which shows that it is genuine
+                // and keeps that direction in step for the round trip below.
+                ruim = cifrar(para, Bytes(100, 3));
+                ASSERT_EQ(decifrar(de, ruim, &m, &final), PROTO_OK);
+                break;
+            case OUTRA_SESSAO:
+                // Same password key and salt, but another handshake.
+                ruim = cifrar(par_estabelecido().visitante.get(), Bytes(100, 1));
+                break;
             case REPETICAO:
                 ASSERT_EQ(decifrar(para, primeiro, &m, &final), PROTO_OK);
                 ruim = primeiro;
                 break;
         }
-        MemoriaGuardada saida(200);
-        // 0xEE occurs in neither message, so a single byte of decrypted text written before
-        // authentication would show in the comparison of all 200 bytes.
-        std::fill(saida.dados(), saida.dados() + 200, 0xEE);
-        size_t n = 0;
-        EXPECT_EQ(sessao_decifrar(para, ruim.data(), ruim.size(), saida.dados(), 200, &n, &final),
-                  PROTO_FALHA_CRIPTOGRAFICA);
-        EXPECT_EQ(Bytes(saida.dados(), saida.dados() + 200), Bytes(200, 0xEE))
-            << "texto claro liberado sem autenticação";
-        EXPECT_TRUE(para->recepcao_encerrada);
+        esperar_recusa(para, ruim);
         // The genuine next message depends on the case: after a replay primeiro was already
         // accepted, so segundo is due; otherwise primeiro is.
         EXPECT_EQ(decifrar(para, a == REPETICAO ? segundo : primeiro, &m, &final),
                   PROTO_FORA_DE_ORDEM);
-    }
-}
+        // Only the receive half is closed: para still sends and de still receives.
+        EXPECT_FALSE(para->envio_encerrado);
+        EXPECT_EQ(ida_e_volta(para, de, Bytes(7, 7), false, &m, &final), PROTO_OK);
+        EXPECT_EQ(m, Bytes(7, 7));
+        EXPECT_FALSE(final);
+    }
+}
+
+// 20 bytes of text give 37 of message: the encrypted tag, the text and the authenticator. Each
+// position needs its own pair, because the first refusal closes the receive side for good.
+TEST(Cifra, CadaByteAlteradoERecusado) {
+    for (size_t i = 0; i < 37; ++i) {
+        SCOPED_TRACE(i);
+        Par p = par_estabelecido();
+        Bytes ruim = cifrar(p.visitante.get(), Bytes(20, 3));
+        ASSERT_EQ(ruim.size(), 37u);
+        ruim[i] ^= 0x01;
+        esperar_recusa(p.dadevi.get(), ruim);
+    }
+}
+
+// Every cut that the length test lets through, down to 17 bytes, which leave no text at all.
+TEST(Cifra, CadaCorteRecusado) {
+    for (size_t tamanho = 17; tamanho < 37; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        Par p = par_estabelecido();
+        Bytes ruim = cifrar(p.dadevi.get(), Bytes(20, 4));
+        ruim.resize(tamanho);
+        esperar_recusa(p.visitante.get(), ruim);
+    }
+}
+
+// The tag is encrypted by XOR and MESSAGE is 0, so this change of byte 0 would turn an ordinary
+// message into a final one, and a final one into an ordinary one, if the tag were not authenticated.
+TEST(Cifra, MarcaFinalNaoSeForja) {
+    for (bool marcada : {false, true}) {
+        SCOPED_TRACE(marcada);
+        Par p = par_estabelecido();
+        Bytes ruim = cifrar(p.visitante.get(), Bytes(20, 5), marcada);
+        ruim[0] ^= crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+        esperar_recusa(p.dadevi.get(), ruim);
+    }
+}
